The elevated-host tests leave out part of what the host promises. A host that is set-user-id root and started by an ordinary user is never run. No case distrusts the file in the installation directory, so a host that judged only the working directory would still pass. Also missing are links to a FIFO, to a directory and to a root-owned file that others may write, as well as a file writable by others but not by its group. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The parameterised test plants something under `kName` in the open directory, runs the host as root and as nobody, and compares the printed level and the console message with a `PlantCase` row. The set-group-id test repeats the idea for a host with the 02755 mode. Between them they cover the plain root case well, but the library's documentation promises more. A process that is root, set-id or holding capabilities passes over a configuration file that is not regular, has the wrong owner or is writable by group or others.

The first gap is set-user-id. The only set-id host that runs is the set-group-id one, and its effective user is still nobody. That is why the test's own comment speaks of trusting files of the effective user and of root. A host that is set-user-id root has effective user 0 while its real user is nobody, which is a different combination. If the decision were ever based on the real user alone, the root run and the nobody run would both still pass, and this combination would be the one to go wrong.

The second gap is the installation directory. Where `bin_` holds a file in the present tests, that file is the trusted fallback of level 200. The set-group-id test gives its fallback to nobody, but nobody is the effective user there, so the file is trusted again. A library that judged the first directory and then accepted whatever the second one held would satisfy all of these checks.

The third gap is smaller and sits in the table. The links point only to regular files of mode 0644, and the FIFO and the directory are planted only directly. The writable modes are 0666 and 0664, both of which have the group bit set. A mask that tested only the group bit would therefore pass.

For set-user-id I want the full table and not a single sample, because the expectation is exactly the root one: effective user 0 accepts and refuses the same files. The simplest way is a third run inside the existing parameterised test, where the planted file and the expected `message` are already at hand. A separate parameterised test would need the whole planting switch moved into a shared method, which is a lot of movement for no extra checking.

The third run goes last on purpose. It may have to be skipped, either because `setpriv` cannot run or because LeakSanitizer does not work in a set-id process. `GTEST_SKIP` ends the test body, so placing this run earlier would cost the nobody checks on such a machine. With the run at the end, the root and nobody expectations have already been evaluated, and a failure among them still counts. The price is that a sanitizer build may report these cases as skipped after their first two runs.

The two skip conditions already stand in the set-group-id test, and I now need them twice, so they become `cannot_run`, which returns the reason or an empty string. I do not use it for the plain nobody run. That run has no set-id bit, so output mentioning LeakSanitizer there should keep failing the check for an empty `nobody.err` and not turn into a skip.

Preparing a set-id copy also becomes a helper, `make_set_id`. The order inside it matters: `chown` comes before `chmod`, because changing the owner can clear the set-id bits. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the set-group-id test still stops when the preparation fails, as it does now.

The level line and the ignore message are each spelled out in more than one place. With more runs to check I would be copying the rule that level 100 prints `active=0` and any other level prints `active=1`. `level_line` and `ignoring` hold those two texts and produce the same strings as the present expressions, so the existing comparisons stay just as strict.

Take the new row `LinkToRootsWritableFile` as an example. The link points to a root-owned target of mode 0666 and level 300, and a fallback of level 200 waits. The present table has no such row. Under the new lines the root host and the set-user-id host must both print `level=200 active=1` and give the reason `writable by other users` for the path of the link, while nobody must print `level=300 active=1` and nothing on the error stream. The path is that of the link because the expected message is built from `planted`, as it already is for `LinkToAnotherUsersFile`.

Now take the link to a FIFO. Nobody ends at 200 here and not at 300, because a FIFO is not usable as a configuration file for anyone, and the existing `Fifo` row already expects 200 for both hosts. Following the link should change nothing, since the existing link rows show that the target is what counts. The same holds for the link to a directory. The row with mode 0646 sets the write bit for others without the one for the group, so a test of the group bit alone can no longer pass.

For the installation directory I plant one file of level 300, owned by nobody, in `bin_` and leave the open directory empty. The root host must print `level=100 active=0`. I check that the message starts with the usual text followed by the installation directory, and that the file name and the reason `not owned by root` appear in it. I do not pin the exact join between directory and name, because the existing checks fix that spelling only for the working directory. The test then hands the same file to root and expects level 300 with an empty error stream, which proves that the owner made the difference and not the place.

A last test leaves no trusted file at all: nobody's file in the open directory and a root-owned file of mode 0666 in `bin_`. Root must stay at the default 100, and the first message must be the one for the open directory. I deliberately leave unpinned what follows that first message, since no present check settles how two refused files are reported when "." leads back to the first one. Nobody takes the first file and prints level 300.

All of this rests on behaviour that is documented or already checked, so I expect no change in the library. The set-user-id run depends on a temporary directory that honours set-id bits, but the set-group-id test already has that requirement. The comment at the top and the one on `root_level` speak only of a root host, so both need to mention the set-user-id one.

@@ -1,6 +1,7 @@
-// A host run as root trusts no configuration file that another user could
-// have written: in a directory anyone may write, a planted file is passed
-// over, named once on the console, and the search goes on. Run unprivileged
+// A host run as root, or set-user-id root, trusts no configuration file that
+// another user could have written: in a directory anyone may write, and in
+// the installation directory, such a file is passed over, named once on the
+// console, and the search goes on. Run unprivileged
 // (setpriv), the same files are used as before.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr uid_t kNobody = 65534;
 
 // What the file at the planted place is.
-enum class Plant { File, LinkToRootFile, LinkToNobodyFile, Fifo, Directory };
+enum class Plant { File, LinkToRootFile, LinkToNobodyFile, LinkToFifo, LinkToDirectory, Fifo, Directory };
 
 struct PlantCase {
     const char *what;
@@ -35,7 +36,7 @@
     uid_t owner;       // of the planted file (or the link's target)
     mode_t mode;       // of the same
     bool fallback;     // a trusted file of level 200 waits in the installation directory
-    int root_level;    // what the root host ends with
+    int root_level;    // what the host ends with as root or set-user-id root
     const char *why;   // its message's reason, nullptr for none
     int nobody_level;  // what the unprivileged host ends with
 };
@@ -65,6 +66,19 @@
     static void make(const fs::path &p, int level, uid_t owner, mode_t mode) {
         zbt::write_file(p.string(), "net.cli.trace.level=" + std::to_string(level) + "\n");
         ASSERT_EQ(chown(p.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    }
+
+    static void make_fifo(const fs::path &p, uid_t owner, mode_t mode) {
+        ASSERT_EQ(mkfifo(p.c_str(), mode), 0);
+        ASSERT_EQ(chown(p.c_str(), owner, owner), 0);
+    }
+
+    // Copies the host to this path, owned by root and with this set-id mode;
+    // the mode comes last, a change of owner may clear the set-id bits.
+    void make_set_id(const fs::path &p, mode_t mode) const {
+        fs::copy_file(child_, p);
+        ASSERT_EQ(chown(p.c_str(), 0, 0), 0);
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
 
@@ -89,6 +103,21 @@
         return r;
     }
 
+    // What the host prints; 100 is the default level, which no file here sets.
+    static std::string level_line(int level) {
+        return "level=" + std::to_string(level) + " active=" + (level != 100 ? "1" : "0") + "\n";
+    }
+    // The message for a file that is passed over.
+    static std::string ignoring(const fs::path &p, const std::string &why) {
+        return "Error: Ignoring configuration file " + p.string() + ": " + why + "\n";
+    }
+    // Why a set-id host could not run here, "" when it did.
+    static std::string cannot_run(const Run &r) {
+        if (r.err.find("LeakSanitizer") != std::string::npos) return "LeakSanitizer cannot run in a set-id process";
+        if (r.status != 0 && r.out.empty()) return "setpriv cannot run here: " + r.err;
+        return "";
+    }
+
     zbt::TempDir tmp_;
     fs::path open_, bin_, child_;
 };
@@ -109,8 +138,15 @@
         fs::create_symlink(target, planted);
         break;
     case Plant::Fifo:
-        ASSERT_EQ(mkfifo(planted.c_str(), c.mode), 0);
-        ASSERT_EQ(chown(planted.c_str(), c.owner, c.owner), 0);
+        make_fifo(planted, c.owner, c.mode);
+        break;
+    case Plant::LinkToFifo:
+        make_fifo(target, c.owner, c.mode);
+        fs::create_symlink(target, planted);
+        break;
+    case Plant::LinkToDirectory:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, planted);
         break;
     case Plant::Directory:
         fs::create_directory(planted);
@@ -119,17 +155,25 @@
     if (c.fallback) make(bin_ / kName, 200, 0, 0644);
 
     const Run root = run(false);
-    EXPECT_EQ(root.out, "level=" + std::to_string(c.root_level) + " active=" + (c.root_level != 100 ? "1" : "0") + "\n");
+    EXPECT_EQ(root.out, level_line(c.root_level));
     // Named once, though "." names the same file again.
-    const std::string message =
-        c.why ? "Error: Ignoring configuration file " + planted.string() + ": " + c.why + "\n" : "";
+    const std::string message = c.why ? ignoring(planted, c.why) : "";
     EXPECT_EQ(root.err, message);
     EXPECT_EQ(root.status, 0);
 
     const Run nobody = run(true);
     if (nobody.status != 0 && nobody.out.empty()) GTEST_SKIP() << "setpriv cannot run here: " << nobody.err;
-    EXPECT_EQ(nobody.out, "level=" + std::to_string(c.nobody_level) + " active=" + (c.nobody_level != 100 ? "1" : "0") + "\n");
+    EXPECT_EQ(nobody.out, level_line(c.nobody_level));
     EXPECT_EQ(nobody.err, "") << "nothing is judged without elevated rights";
+
+    // Set-user-id root and started by nobody, the host judges as root's does.
+    const fs::path suid_host = bin_ / "host-suid";
+    ASSERT_NO_FATAL_FAILURE(make_set_id(suid_host, 04755));
+    const Run suid = run_program(suid_host, true);
+    if (const std::string why = cannot_run(suid); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(suid.out, level_line(c.root_level));
+    EXPECT_EQ(suid.err, message);
+    EXPECT_EQ(suid.status, 0);
 }
 
 const PlantCase kPlants[] = {
@@ -137,31 +181,60 @@
     {"OwnedByAnotherUserWithFallback", Plant::File, kNobody, 0644, true, 200, "not owned by root", 300},
     {"RootsButWorldWritable", Plant::File, 0, 0666, false, 100, "writable by other users", 300},
     {"RootsButGroupWritable", Plant::File, 0, 0664, true, 200, "writable by other users", 300},
+    {"RootsButWritableByOthersOnly", Plant::File, 0, 0646, true, 200, "writable by other users", 300},
     {"RootsAndSafe", Plant::File, 0, 0644, true, 300, nullptr, 300},
     {"LinkToRootsFile", Plant::LinkToRootFile, 0, 0644, true, 300, nullptr, 300},
     {"LinkToAnotherUsersFile", Plant::LinkToNobodyFile, kNobody, 0644, true, 200, "not owned by root", 300},
+    {"LinkToRootsWritableFile", Plant::LinkToRootFile, 0, 0666, true, 200, "writable by other users", 300},
+    {"LinkToFifo", Plant::LinkToFifo, 0, 0644, true, 200, "not a regular file", 200},
+    {"LinkToDirectory", Plant::LinkToDirectory, 0, 0755, true, 200, "not a regular file", 200},
     {"Fifo", Plant::Fifo, 0, 0644, true, 200, "not a regular file", 200},
     {"Directory", Plant::Directory, 0, 0755, true, 200, "not a regular file", 200},
 };
 INSTANTIATE_TEST_SUITE_P(Files, Planted, testing::ValuesIn(kPlants),
                          [](const testing::TestParamInfo<PlantCase> &i) { return std::string(i.param.what); });
 
+// The installation directory is searched next, and its file is judged too.
+TEST_F(PlantedDir, InstallationDirectoryIsJudgedToo) {
+    const fs::path installed = bin_ / kName;
+    make(installed, 300, kNobody, 0644);
+    const Run root = run(false);
+    EXPECT_EQ(root.out, level_line(100));
+    EXPECT_EQ(root.err.rfind("Error: Ignoring configuration file " + bin_.string(), 0), 0u) << root.err;
+    EXPECT_NE(root.err.find(std::string(kName) + ": not owned by root\n"), std::string::npos) << root.err;
+    EXPECT_EQ(root.status, 0);
+    // Handed to root, the same file is used and nothing is said.
+    ASSERT_EQ(chown(installed.c_str(), 0, 0), 0);
+    const Run trusted = run(false);
+    EXPECT_EQ(trusted.out, level_line(300));
+    EXPECT_EQ(trusted.err, "");
+}
+
+// With no trusted file in either directory the defaults stand.
+TEST_F(PlantedDir, NoTrustedFileLeavesDefaults) {
+    make(open_ / kName, 300, kNobody, 0644);
+    make(bin_ / kName, 200, 0, 0666);
+    const Run root = run(false);
+    EXPECT_EQ(root.out, level_line(100));
+    // The working directory comes first, in the messages as in the search.
+    EXPECT_EQ(root.err.rfind(ignoring(open_ / kName, "not owned by root"), 0), 0u) << root.err;
+    const Run nobody = run(true);
+    if (nobody.status != 0 && nobody.out.empty()) GTEST_SKIP() << "setpriv cannot run here: " << nobody.err;
+    EXPECT_EQ(nobody.out, level_line(300));
+}
+
 // Started set-group-id, a process has rights its user may not have even as
 // nobody: it judges what it reads as root does, trusting files of its own
 // effective user and of root.
 TEST_F(PlantedDir, SetGroupIdHostJudgesToo) {
     const fs::path sgid = bin_ / "host-sgid";
-    fs::copy_file(child_, sgid);
-    ASSERT_EQ(chown(sgid.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(sgid.c_str(), 02755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_set_id(sgid, 02755));
     make(open_ / kName, 300, 0, 0666);
     make(bin_ / kName, 200, kNobody, 0644);
     const Run r = run_program(sgid, true);
-    if (r.err.find("LeakSanitizer") != std::string::npos)
-        GTEST_SKIP() << "LeakSanitizer cannot run in a set-id process";
-    if (r.status != 0 && r.out.empty()) GTEST_SKIP() << "setpriv cannot run here: " << r.err;
+    if (const std::string why = cannot_run(r); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(r.out, "level=200 active=1\n");
-    EXPECT_EQ(r.err, "Error: Ignoring configuration file " + (open_ / kName).string() + ": writable by other users\n");
+    EXPECT_EQ(r.err, ignoring(open_ / kName, "writable by other users"));
     // The same program without the bit reads the first file.
     ASSERT_EQ(chmod(sgid.c_str(), 0755), 0);
     EXPECT_EQ(run_program(sgid, true).out, "level=300 active=1\n");
